When one of the mediation sandbox tests fails, the output says little more than that a wait returned false. The fixture throws away the code and description that the SDK's error signals carry, and it does not listen at all for a failed start-up, a failed banner load or a refused rewarded show. A failing test should print the signals it heard, in order and with their error details. The app key check should also say what was raised instead of the expected error, and the thread check should name the offending signals. What the tests check must stay the same.

The fixture's Listen helper connects a handler that ignores its arguments and records only a name in calls_. That suits the tests, which wait for a name or count it, but it leaves little to read when a wait runs out. The assertion in Start, for example, only reports that calls_.WaitFor("initialized") was false. If the network had answered with an error instead, its MediationError holds a code and a description, and both are lost.

Part of the loss is that some signals are never hooked. SetUp does not connect OnSdkInitializationFailed, the banner's OnAdLoadFailed or the rewarded OnAdShowFailed. A start-up that fails therefore looks exactly like one that never answers. I want those three connected too, although no test waits for them. Their names are new, so they cannot satisfy an existing wait or change an existing count.

The names in calls_ have to stay exactly as they are, because WaitFor and Count compare whole strings. Adding the error text to them would break a wait for "interstitial failed". I therefore keep a second Calls record, raised_, which holds the same names with the error details appended. Calls already locks around each access, and the signals arrive on the SDK thread while the test reads on the main thread, so reusing that class is simpler than guarding a new container. The handler writes to raised_ first and to calls_ second. Any name that a wait has seen is then already in the report.

The signals have different signatures: some have no argument, some carry only an AdInfo, and a failed show carries a MediationError and an AdInfo. A small Describe overload set handles this. The overload for MediationError returns the code and description in brackets, and the generic template returns an empty string. A fold that starts from the name joins the pieces, and for a signal without arguments it yields the name alone. Take an interstitial load that fails with code 509 and the description "no fill". The present handler records "interstitial failed" and nothing else. With the new one calls_ still gets "interstitial failed", while raised_ gets "interstitial failed (509: no fill)". A "rewarded unavailable" has no arguments and reads the same in both records.

For printing, I could stream the record into each assertion, but that repeats the same text at every wait and a future test could forget it. TearDown is the one place every test passes through, and HasFailure tells it whether the current test has failed. The report goes to std::cerr after the handlers are disconnected and before the base fixture tears down. A passing test prints nothing, and a failed test in which no hooked signal arrived prints "none", which is itself useful because it separates silence from an error. The comment in TearDown about the handlers holding this now has to speak of two records.

The malformed app key test uses its own record for each key, and it turns any error but kErrorInvalidAppKey into the bare word "other". If the start-up answered with code 508, the failure would show the key but not the 508. Appending Describe there gives "other (508: ...)" with the SDK's own description, and the expectation can print the names that record holds. I also print the key through PrintToString, which puts it in quotes and sets it apart from the rest of the message. "invalid key" stays a separate exact name, so the condition being checked does not change.

The check that callbacks stay on the SDK thread has a similar gap: it asserts that offThread() is empty, so a failure says only that it was not. Streaming the returned names says which signal ran on the wrong thread. The condition itself stays as it is.

No new test case is needed, since this only affects what a failure prints. What still has to hold is that the existing waits and counts see the same names as before, and the separate record guarantees that. The remaining thing to check by hand is the report itself, for instance by temporarily waiting for a name that never arrives.

@@ -9,6 +9,8 @@
 #include "sdk/ads_sandbox/mediation_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "sdk/ads_sandbox/banner_strip.h"
 #include "tests/sdk/ads_sandbox/sandbox_fixture.h"
@@ -39,19 +41,44 @@
     Listen(Mediation::RewardedEvent.OnAdClosed, "rewarded closed");
     Listen(Mediation::BannerEvent.OnAdLoaded, "banner loaded");
     Listen(Mediation::OnImpressionDataReady, "impression");
+    // No test waits for these. They are hooked so that a failed test's report can show an error
+    // that came in place of the awaited signal.
+    Listen(Mediation::OnSdkInitializationFailed, "initialization failed");
+    Listen(Mediation::RewardedEvent.OnAdShowFailed, "rewarded show failed");
+    Listen(Mediation::BannerEvent.OnAdLoadFailed, "banner failed");
   }
   void TearDown() override {
     // The signals outlive the fixture and their handlers hold this, so each one is disconnected
-    // before the record they write to is destroyed.
+    // before the records they write to are destroyed.
     for (auto& leave : leave_) leave();
+    if (HasFailure()) ReportSignals();
     AdsSandboxTest::TearDown();
   }
-  // Drops the signal's arguments and records only the name, so one helper fits signals of
-  // different signatures. The signal is kept by reference for the disconnect, while the name is
-  // copied into the handler.
+  // Prints the hooked signals in the order they came, with the details of their errors.
+  void ReportSignals() const {
+    const std::vector<std::string> raised = raised_.names();
+    std::cerr << "Signals heard by the failed test:" << (raised.empty() ? " none" : "") << "\n";
+    for (const std::string& line : raised) std::cerr << "  " << line << "\n";
+  }
+  // What a signal's argument adds to its line in the report: an error's code and description, and
+  // nothing for any other type.
+  static std::string Describe(const MediationError& error) {
+    return " (" + std::to_string(error.code) + ": " + error.description + ")";
+  }
+  template <class T>
+  static std::string Describe(const T&) {
+    return "";
+  }
+  // Records the bare name for the tests to wait for, and the name with any error details for the
+  // report, so one helper fits signals of different signatures. The report's record is written
+  // first, so it already holds every name that a wait has seen. The signal is kept by reference for
+  // the disconnect, while the name is copied into the handler.
   template <class... Args>
   void Listen(Mediation::Signal<Args...>& signal, const std::string& name) {
-    const auto id = signal.Connect([this, name](Args...) { calls_.Record(name); });
+    const auto id = signal.Connect([this, name](const Args&... args) {
+      raised_.Record((name + ... + Describe(args)));
+      calls_.Record(name);
+    });
     leave_.push_back([&signal, id] { signal.Disconnect(id); });
   }
   void Start() {
@@ -60,6 +87,7 @@
   }
 
   Calls calls_;
+  Calls raised_;  // the same signals with their error details, for the report only
   std::vector<std::function<void()>> leave_;
 };
 
@@ -68,10 +96,12 @@
     // A fresh record for each key, or the first key's failure would satisfy the wait for the later
     // ones.
     Calls calls;
-    const auto id = Mediation::OnSdkInitializationFailed.Connect(
-        [&calls](MediationError e) { calls.Record(e.code == kErrorInvalidAppKey ? "invalid key" : "other"); });
+    const auto id = Mediation::OnSdkInitializationFailed.Connect([&calls](MediationError e) {
+      calls.Record(e.code == kErrorInvalidAppKey ? "invalid key" : "other" + Describe(e));
+    });
     Mediation::Init(key);
-    EXPECT_TRUE(calls.WaitFor("invalid key")) << key;
+    EXPECT_TRUE(calls.WaitFor("invalid key"))
+        << ::testing::PrintToString(key) << " raised " << ::testing::PrintToString(calls.names());
     Mediation::OnSdkInitializationFailed.Disconnect(id);
   }
   EXPECT_FALSE(Mediation::IsInitialized());
@@ -92,7 +122,8 @@
   // stays at 1, the ready from the first load.
   Driver::StepForReal(0.2);
   EXPECT_EQ(calls_.Count("interstitial ready") + calls_.Count("interstitial failed"), 1);
-  EXPECT_TRUE(calls_.offThread().empty());
+  EXPECT_TRUE(calls_.offThread().empty())
+      << "raised off the SDK thread: " << ::testing::PrintToString(calls_.offThread());
 }
 
 TEST_F(MediationAdsTest, ARewardedVideoPaysOnlyWhenWatchedToTheEndAndIsUsedUp) {
